The launcher state tests check the state as it is first built, but not how it follows later changes. They do not check that a refresh notices a game file deleted from disk, a cleared game folder or a changed mods folder. They also do not check that refilling the text boxes spares the one the player is typing in, or that a language switch keeps an unsaved folder choice in memory. A regression in any of these would mislead the player or lose their input without failing these tests. Please cover these cases and keep the existing checks as they are.

These tests concentrate on the state as it comes out of construction. The default-folder case ends once the command line reads `--jogo` plus the folder, and nothing is done to the state after that. The launcher is a window that stays open, though, so the state also has to be right after the player changes a setting or something changes on disk. That second half of its life is what I want to pin down.

Two functions carry it. `atualizar` is documented as recomputing everything derived from the settings: the folder check, the mods, the WIN.INI and the command line. `preencher_campos` is documented as refilling fields 0 to 5 from the settings, except the field being edited. Both promises are precise enough to test without knowing how they are implemented, and I limit the expectations to what those descriptions and the existing checks support.

For the folder, the default-place case is the natural starting point, because it already has a complete installation, a WIN.INI that was found and a non-empty command line. Take the folder `inst/jogo` with SHARED.NDX deleted after the state is built. The present lines end with the check that was made before any such deletion, so a refresh that kept the stale result would go unnoticed. The new lines delete the file, call `atualizar`, and expect the tag `Faltam` with the single name SHARED.NDX and `valida` false. They also expect `config.jogo` to keep the folder, since a damaged installation is no reason to forget where it is.

The opposite direction matters as well. If the settings are emptied, the check should go back to `SemPasta`, `win_ini_auto` should be empty again and the command line should be the empty string. Without that, a launcher could keep showing a WIN.INI or a `--jogo` word belonging to a folder that is no longer chosen. I clear MYRKOL_DIR first. The folder is supposed to be filled in from that variable only while the state is built, but clearing it means the result does not depend on that detail.

For the text boxes, the existing refill check stops at a cursor of 8 for the window size, with no field in focus. The interesting case is a refill in the middle of typing. I put the text `12` with the cursor at 1 into the `janela` box, give it the focus, and set the window size in the settings to 800 by 600. After the refill the box must still equal the half-typed value. Once the focus is cleared, the same call must give `800x600` with the cursor at 7. The second step is needed because a refill that never touched `janela` at all would pass the first one.

Other boxes must still be refilled while one is focused, otherwise an early return on any focus would look correct. I use the game folder for this, with the path `/jogos/ação`, because it also tests a second promise: positions in a field count characters, not bytes. That path has 11 characters but 13 bytes in UTF-8, so a cursor placed by byte length would be 13 and fail, whereas an ASCII path cannot tell the two apart. The mods box gets a folder of the player's own, which should appear as written.

The mods list has checks on `listar_mods` itself, but those say nothing about whether the state's own `mods` follows the settings. I add a separate case that points `config.mods` at a folder holding `beta` and refreshes, then adds `alfa` on disk and refreshes again. The expected list goes from `beta` alone to `alfa` followed by `beta`. Pointing the setting at a folder that does not exist must then empty the list, which agrees with `listar_mods` returning nothing for a missing folder. An absolute path keeps the case independent of how relative folders are resolved.

The language switch needs just one more expectation. The test already sets `config.jogo` to a value that is never saved and checks that the file read back equals the saved settings plus the language. That leaves room for an implementation that reloads the state from the file and drops the unsaved choice. Expecting `nao gravado` to be still in memory right after the switch closes that gap.

I considered driving all this through the controls, with `executar_acao` or `aplicar_campo`, since that is closer to what a player does. Those belong to the widgets, however, and a failure there would not say whether the control or the refresh was at fault. Calling `atualizar` and `preencher_campos` directly keeps each failure close to its cause.

No production code has to change, and the existing expectations stay in place. The comment at the top that lists the subjects gains the refilled boxes and the refresh, so it stays an accurate summary. The one assumption worth checking when the tests run is that the empty installation fixture writes SHARED.NDX in exactly that spelling. I assert the result of `fs::remove`, so a different spelling would show up there and not as a confusing folder check.

@@ -1,6 +1,7 @@
 // The launcher's state: the game-folder check and its messages, the state as first built (default
 // folder, language, driver profiles, status), the mods list and its order, the mods-folder
-// choice, and the language switch recorded in launcher.json.
+// choice, the text boxes refilled around the one being edited, the refresh after the settings or
+// the disk change, and the language switch recorded in launcher.json.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,21 @@
   // The WIN.INI that was found stays in win_ini_auto and adds no word here: the line holds the
   // folder alone.
   EXPECT_EQ(e.campo(lc::IdCampo::linha).texto, "--jogo " + jogo.string());
+
+  // A required file deleted after the state was built is noticed by the next refresh, and the
+  // settings keep the folder.
+  ASSERT_TRUE(fs::remove(jogo / "SHARED.NDX"));
+  lc::atualizar(e);
+  EXPECT_EQ(e.verificacao, (lc::VerificacaoPasta{Tag::Faltam, {"SHARED.NDX"}, false}));
+  EXPECT_EQ(e.config.jogo, jogo.string());
+  // With the settings emptied, what was derived from the folder goes too. The variable is cleared
+  // first so that no default place can stand in for the folder.
+  ambiente.tirar("MYRKOL_DIR");
+  e.config = {};
+  lc::atualizar(e);
+  EXPECT_EQ(e.verificacao.tag, Tag::SemPasta);
+  EXPECT_FALSE(e.win_ini_auto);
+  EXPECT_EQ(e.campo(lc::IdCampo::linha).texto, "");
 }
 
 TEST(EstadoInicial, IdiomaPedidoPerfisEStatus) {
@@ -192,6 +208,29 @@
   EXPECT_EQ(e.campo(lc::IdCampo::janela).cursor, 8u);
 }
 
+TEST(CamposDeTexto, CampoEmEdicaoFicaComoFoiDigitado) {
+  launcher_teste::Base base;
+  auto e = base.estado();
+  // Half-typed text with the cursor between its two characters.
+  const lc::CampoLauncher digitado{"12", 1, 0};
+  e.foco = lc::IdCampo::janela;
+  e.campo(lc::IdCampo::janela) = digitado;
+  e.config.janela = {{800, 600}};
+  // Two accented letters of two bytes each: 13 bytes, but the cursor counts 11 characters.
+  e.config.jogo = "/jogos/a\u00e7\u00e3o";
+  e.config.mods = "/meus/mods";
+  lc::preencher_campos(e);
+  EXPECT_EQ(e.campo(lc::IdCampo::janela), digitado);
+  EXPECT_EQ(e.campo(lc::IdCampo::jogo).texto, *e.config.jogo);
+  EXPECT_EQ(e.campo(lc::IdCampo::jogo).cursor, 11u);
+  EXPECT_EQ(e.campo(lc::IdCampo::mods).texto, "/meus/mods");
+  // Without the focus the same box takes the value of the settings.
+  e.foco.reset();
+  lc::preencher_campos(e);
+  EXPECT_EQ(e.campo(lc::IdCampo::janela).texto, "800x600");
+  EXPECT_EQ(e.campo(lc::IdCampo::janela).cursor, 7u);
+}
+
 TEST(ListaDeMods, ManifestosLidosOrdemPorBytesEstavel) {
   fixture::PastaTemporaria p;
   const auto mods = p.caminho() / "mods";
@@ -235,6 +274,25 @@
   EXPECT_EQ(lista[3], (engine::mods::ResumoMod{"alfa", "1"}));
 }
 
+// The state's own list follows the folder in the settings and what that folder holds.
+TEST(ListaDeMods, RefeitaAoAtualizarOEstado) {
+  using Resumos = std::vector<lc::ResumoMod>;
+  launcher_teste::Base base;
+  auto e = base.estado();
+  const auto mods = base.base() / "meus";
+  fs::create_directories(mods);
+  fixture::escrever_mod(mods, "1", "beta", "1");
+  e.config.mods = mods.string();
+  lc::atualizar(e);
+  EXPECT_EQ(e.mods, (Resumos{lc::ResumoMod{"beta", "1"}}));
+  fixture::escrever_mod(mods, "2", "alfa", "2");
+  lc::atualizar(e);
+  EXPECT_EQ(e.mods, (Resumos{lc::ResumoMod{"alfa", "2"}, lc::ResumoMod{"beta", "1"}}));
+  e.config.mods = (base.base() / "nada").string();  // no folder
+  lc::atualizar(e);
+  EXPECT_TRUE(e.mods.empty());
+}
+
 // The switch rewrites launcher.json with only the language changed; a file that does not read as
 // settings is kept aside as launcher.json.invalido first.
 TEST(TrocarIdioma, GravaSoOIdiomaEGuardaOArquivoInvalido) {
@@ -253,6 +311,8 @@
   lc::trocar_idioma(e, i_pt);
   EXPECT_EQ(e.idioma->codigo(), "pt");
   EXPECT_EQ(e.config.idioma, "pt");
+  // The unsaved choice is still there in memory.
+  EXPECT_EQ(e.config.jogo, "nao gravado");
   EXPECT_EQ(e.status, (lc::StatusLauncher{"Idioma: Portugu\u00eas", lc::COR_INFORMACAO}));
   gravada.idioma = "pt";
   EXPECT_EQ(*lc::ler_config(cfg), gravada);
